The simulated network extension tests break down badly when an expected answer is missing. If a completion does not arrive in time, or a call that should be refused is accepted, the test goes on to read an empty optional. A completion that arrives after the wait has been given up writes into a stack frame that is gone. A plain regression can therefore show up as a crash or as garbage values. A missing or late answer should instead produce an ordinary assertion failure that points at the call concerned, and everything checked today must stay checked.

These tests wait for completions that arrive on framework threads. Waiter stores the value and the thread under a mutex, and `get()` spins until the value is there. The spin has a limit: `spinUntil` gives up after ten seconds by default and returns false. `get()` records that with `EXPECT_TRUE`, which does not stop the function, and then returns `*value` regardless. When nothing has arrived, `value` is empty, so the dereference is undefined behaviour immediately after the failure was noted correctly.

The second half of the problem is lifetime. `save()`, `loadAll()` and the stats loop each keep the Waiter on the stack and pass a lambda that captures it by reference. The comment above `save()` even says that the completion has to arrive before `get()` returns, but nothing enforces that once the spin times out. A completion that comes at eleven seconds locks a mutex and writes an optional in a frame that no longer exists. That can corrupt a later test, far away from the call that was slow.

The third form of the same mistake is in the refusals test. There `startTunnel({})->code` and `save(*unsaved)->localizedDescription` dereference the returned optional without checking it. An empty optional is how these calls report success, so the very regression the test exists to catch, a start or save that wrongly succeeds, leads to reading an object that is not there. The first refusal in the same test already does this properly with `ASSERT_TRUE(refused)`, so I follow that form.

For the lifetime I move the mutex, the value and the thread into a state object held by `shared_ptr`, and let the Waiter hand out a completion that owns a share of it. A late completion then writes into live memory that nobody reads, and the state goes away when the last owner lets go. Lengthening the time limit would only make the failure rarer, and blocking until the completion arrives would turn a lost one into a hang. Keeping the `[&]` lambdas and adding a flag does not help either, because the flag would live in the same dead frame.

For the empty value, `get()` returns `std::optional<T>`, and each call site decides what a missing completion means. An assertion inside `get()` cannot do this, because GoogleTest's `ASSERT_` macros need a function that returns void. Throwing would also work, but the optional fits how these tests already express absence. The copy is still taken under the lock, so a completion that slips in just after the limit is either seen whole or not seen at all.

`save()` needs the most care, because an empty result there means success. If a timeout simply became an empty error, `EXPECT_FALSE(save(*entry))` would accept a save that was never reported. So a missing completion becomes a `TunnelError` with its own description. Take a completion that never comes. Under the present lines, `save()` returns whatever happens to be in the unfilled storage. Under the new ones it returns an error reading "no completion", so both the wait and the `EXPECT_FALSE` fail. The "disk full" comparison cannot match that text by accident.

For `loadAll()` an empty vector is the natural fallback. The reload test probably checks the number of entries before indexing them, as `ASSERT_EQ` on the size would, and the wait itself has already recorded a failure. I leave the load's second argument, the error, ignored as it is now, since it has nothing to do with a missing completion.

The stats loop has two subtleties. Its value type is itself an optional, because a provider may reply with no data, so the outer optional means that no reply came and the inner one means that the reply was empty. I assert the outer one and keep `value_or("none")` for the inner one. The thread check is also weaker than it looks: on a timeout `thread` is still `nullptr`, which differs from `qApp->thread()`, so `EXPECT_NE` passes without any completion. Asserting the reply first removes that empty pass, and reading the thread through the lock avoids a race with a late write.

I also make the `sendProviderMessage` check in that loop fatal. An error there means that the message was not sent, so no reply can follow, and waiting out the whole limit only adds a second, less useful failure. In the refusals test, suppose the disabled entry is started and the call returns `std::nullopt`. Today the code compares a `code` from an empty optional. With the assertion in place, the test stops at that line and says that an error was expected.

With a framework that behaves, the values compared remain the same: the two error codes, the "disk full" text, the growing totals and the thread of each reply. No new test case is needed, because the change concerns how the existing ones fail. Provoking a timeout on purpose would cost ten seconds per run and would have to expect a failure. What deserves a look in review is that no completion in these helpers captures the Waiter by reference any more.

@@ -20,42 +20,56 @@
 
 using namespace std::chrono_literals;
 
-// Waits on the UI thread for a framework completion that arrives elsewhere.
+// Waits on the UI thread for a framework completion that arrives elsewhere. The completion owns a
+// share of the state it writes, so it may still arrive after the wait was given up.
 template <class T>
 struct Waiter {
-    // Guards value and thread, which the completion sets together.
-    std::mutex mutex;
-    std::optional<T> value;
-    QThread* thread = nullptr;
-    void set(T v) {
-        std::lock_guard lock(mutex);
-        value = std::move(v);
-        thread = QThread::currentThread();
-    }
-    // Takes the lock only for each check, never while spinning, so that set() can get in from its
+    struct State {
+        // Guards value and thread, which the completion sets together.
+        std::mutex mutex;
+        std::optional<T> value;
+        QThread* thread = nullptr;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    // The completion to hand to the framework.
+    auto setter() const {
+        return [shared = state](T v) {
+            std::lock_guard lock(shared->mutex);
+            shared->value = std::move(v);
+            shared->thread = QThread::currentThread();
+        };
+    }
+    // The thread the completion came on; null while there is none.
+    QThread* thread() const {
+        std::lock_guard lock(state->mutex);
+        return state->thread;
+    }
+    // Nothing when the completion did not arrive in time, which also fails the test. Takes the
+    // lock only for each check, never while spinning, so that the completion can get in from its
     // own thread.
-    T get() {
+    std::optional<T> get() const {
         EXPECT_TRUE(test::spinUntil([&] {
-            std::lock_guard lock(mutex);
-            return value.has_value();
+            std::lock_guard lock(state->mutex);
+            return state->value.has_value();
         }));
-        std::lock_guard lock(mutex);
-        return *value;
+        std::lock_guard lock(state->mutex);
+        return state->value;
     }
 };
 
-// Empty on success, so callers check a good save with EXPECT_FALSE. The completion writes to w by
-// reference and therefore has to arrive before get() returns.
+// Empty on success, so callers check a good save with EXPECT_FALSE. A completion that never came
+// is therefore an error too, not an empty result.
 std::optional<TunnelError> save(TunnelEntry& entry) {
     Waiter<std::optional<TunnelError>> w;
-    entry.saveToPreferences([&](auto e) { w.set(e); });
-    return w.get();
+    entry.saveToPreferences(w.setter());
+    return w.get().value_or(TunnelError{"test", 0, "no completion"});
 }
 
 std::vector<std::shared_ptr<TunnelEntry>> loadAll(NetworkExtension& ne) {
     Waiter<std::vector<std::shared_ptr<TunnelEntry>>> w;
-    ne.loadAllFromPreferences([&](auto entries, auto) { w.set(entries); });
-    return w.get();
+    ne.loadAllFromPreferences([set = w.setter()](auto entries, auto) { set(entries); });
+    return w.get().value_or(std::vector<std::shared_ptr<TunnelEntry>>{});
 }
 
 std::shared_ptr<TunnelEntry> savedEntry(NetworkExtension& ne) {
@@ -145,11 +159,13 @@
     QList<QByteArray> replies;
     for (int i = 0; i < 2; ++i) {
         Waiter<std::optional<QByteArray>> w;
-        EXPECT_FALSE(entry->connection()->sendProviderMessage("stats", [&](auto r) { w.set(r); }));
-        // A missing reply becomes "none", which splits into one part and fails the size checks
-        // below.
-        replies << w.get().value_or("none");
-        EXPECT_NE(w.thread, qApp->thread());
+        ASSERT_FALSE(entry->connection()->sendProviderMessage("stats", w.setter()));
+        const auto reply = w.get();
+        ASSERT_TRUE(reply);
+        // A reply without data becomes "none", which splits into one part and fails the size
+        // checks below.
+        replies << reply->value_or("none");
+        EXPECT_NE(w.thread(), qApp->thread());
     }
     // A reply is two numbers joined by a comma, and both must have grown by the second request.
     const auto first = replies[0].split(','), second = replies[1].split(',');
@@ -179,17 +195,21 @@
     entry->setEnabled(false);
     // The disabled flag is saved first, and the start that follows is then refused.
     EXPECT_FALSE(save(*entry));
-    EXPECT_EQ(entry->connection()->startTunnel({})->code,
-              SimulatedNetworkExtension::configurationDisabled().code);
+    const auto disabled = entry->connection()->startTunnel({});
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->code, SimulatedNetworkExtension::configurationDisabled().code);
 
     ne.failNext(SimulatedNetworkExtension::Operation::save, {"NEVPNErrorDomain", 5, "disk full"});
     auto unsaved = ne.makeEntry();
-    EXPECT_EQ(save(*unsaved)->localizedDescription, "disk full");
+    const auto saveError = save(*unsaved);
+    ASSERT_TRUE(saveError);
+    EXPECT_EQ(saveError->localizedDescription, "disk full");
     // Only the entry from savedEntry() counts; the failed save added nothing, so starting the
     // unsaved entry reports an invalid configuration.
     EXPECT_EQ(ne.savedEntries().size(), 1);
-    EXPECT_EQ(unsaved->connection()->startTunnel({})->code,
-              SimulatedNetworkExtension::configurationInvalid().code);
+    const auto invalid = unsaved->connection()->startTunnel({});
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->code, SimulatedNetworkExtension::configurationInvalid().code);
 }
 
 }  // namespace
